Keep work that is not digesting out of the timed loops of the file digest benchmarks. Today each FileSys iteration also creates a file object and sets its path. Each openssl iteration builds an argument vector and pays for a full process start to digest one file. The freshly written source file may also still be going to disk while the first benchmark runs. This inflates the figures, the openssl reference most of all, and blurs the ratio the benchmarks exist for. Benchmark names stay, and times remain per digest of the 256 MiB file, though openssl iteration counts may be rounded up.

The header comment says what these benchmarks are for: the ratio between FileSys::Digest and openssl shows what the block loop costs on top of the hash itself. That only holds if both timed loops consist mostly of hashing. At present both loops carry extra work, and the two sides carry different amounts of it, so the ratio is skewed rather than merely noisy.

The openssl side is the worse one. Every iteration fills a new SpawnOptions, copies four strings into argv, starts a process, waits for it and reaps it, all for one digest of the file. If one digest takes T and starting and ending a process takes S, an iteration costs T + S. The in-process side has no S at all, so the reference looks slower than the hash really is, and FileSys::Digest looks better than it should.

I cannot move the process start out of the loop, because the child hashes as soon as it runs. What I can do is make one start serve several digests. openssl dgst accepts several file operands, so naming the source path four times makes one process digest it four times. State::KeepRunningBatch suits this exactly: each pass through the loop counts as four iterations, and the cost per iteration becomes T + S/4. A separate benchmark that times openssl on an empty input would also expose S, but then the reader would have to subtract it by hand before using the ratio.

The byte count needs no change, since it is derived from state.iterations(). Suppose the library asks for one iteration. Today that starts one process and reports 268435456 bytes. With the batch it starts one process, state.iterations() gives 4, and the count is 1073741824 bytes, which matches the work done. For eight iterations, eight process starts become two. For six, the batch rounds up, so two processes run and eight iterations are counted. The time shown per iteration is still the time of one digest, so the column stays comparable with the FileSys rows.

On the FileSys side, each iteration creates a FileSys object, sets its path and starts with an empty StrBuf that has to allocate again. Compared with hashing 256 MiB this is small, and I do not expect the figure to move much, but none of it is digest work. I create the object and set the path once, and keep one StrBuf. Clear sets the length to zero and keeps the buffer. Calling it before each digest matters, because the check on out.Length() must see the result of this iteration and not a digest left over from the previous one. The Error stays inside the loop, as a fresh one is only three assignments and cannot carry over an old failure.

Reusing the object assumes that Digest leaves it closed and ready to be opened again. FileSys is described as one object that stands for one path, with Open and Close as separate operations, so this is probably fine for a binary file, but it is the one assumption to check. If it were wrong, the second iteration would most likely set an error and the benchmark would report "digest failed", so the fault would be visible.

The third source of foreign work is the data file itself. BenchDataFile writes its blocks and closes the descriptor without syncing. On a disk-backed /tmp, the kernel may therefore still be writing those pages while the first benchmark is being timed, and that benchmark alone pays for it. I derive a small type from BenchDataFile whose constructor calls fsync on the finished file. This happens during the static initialisation in DigestSource, which both benchmark bodies reach before their loops. fsync does not evict the pages, so the file stays in the page cache as the header comment promises.

I ignore a failure of that open or fsync. The content has already been written and can be read back through the cache, so the worst outcome is the same disturbance as today, which is no reason to end the program. The cost is a somewhat longer setup before the first result. Changing BenchDataFile would also work, but other benchmarks probably share it, and they may not want the wait.

To check the result, I would run all three benchmarks and confirm that none reports an error, that the openssl iteration count is a multiple of four, and that bytes per second agrees with the time per iteration for a 256 MiB file. A run limited to one iteration is worth trying as well, because it exercises the rounding in KeepRunningBatch. An openssl missing from PATH must still end in "openssl failed", since the condition on the spawn, the wait and the exit code is unchanged.

@@ -1,7 +1,9 @@
 // File digests through FileSys::Digest (SHA-256, and MD5 for comparison) on
 // a 256 MiB file in the page cache, beside `openssl dgst -sha256` on the same
 // file in the same run: the ratio shows what the block loop costs on top of
-// the hash itself.
+// the hash itself. The timed loops are kept to digesting: file objects and
+// argument vectors are made before them, and one openssl process digests the
+// file several times, so that its start weighs less in the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +24,24 @@
 
 constexpr int64_t kDigestFileSize = int64_t(256) << 20;
 
+// The data file with its pages written to disk, so that no write-back runs
+// beside the first benchmark; the pages stay in the page cache. A failed sync
+// is ignored: the content can be read all the same.
+struct SyncedDataFile : BenchDataFile {
+    SyncedDataFile(const char *prefix, int64_t size) : BenchDataFile(prefix, size)
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            fsync(fd);
+            close(fd);
+        }
+    }
+};
+
 // The source file, made on first use and removed at exit.
 const BenchDataFile &DigestSource()
 {
-    static BenchDataFile source("vx-bench-digest", kDigestFileSize);
+    static SyncedDataFile source("vx-bench-digest", kDigestFileSize);
     return source;
 }
 
@@ -33,10 +49,13 @@
 void DigestThroughFileSys(benchmark::State &state, int kind)
 {
     const BenchDataFile &source = DigestSource();
+    // One object and one result buffer serve all iterations.
+    std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
+    f->SetPath(StrPtr(source.path.c_str()));
+    StrBuf out;
     for (auto _ : state) {
-        std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
-        f->SetPath(StrPtr(source.path.c_str()));
-        StrBuf out;
+        // The check below must not see the digest of the iteration before.
+        out.Clear();
         Error e;
         f->Digest(kind, out, &e);
         if (e.Test() || !out.Length()) {
@@ -51,15 +70,22 @@
 
 void BM_FileDigestMd5(benchmark::State &state) { DigestThroughFileSys(state, 1); }
 
-// The reference: openssl, started without a shell, its output dropped.
+// How often one openssl process digests the file. Each pass counts as one
+// iteration, so the reported time is still that of one digest.
+constexpr int kOpensslPasses = 4;
+
+// The reference: openssl, started without a shell, its output dropped. The
+// file is named kOpensslPasses times, which spreads the cost of the process
+// start over that many digests.
 void BM_OpensslDgstSha256(benchmark::State &state)
 {
     const BenchDataFile &source = DigestSource();
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        plat::SpawnOptions options;
-        options.argv = { "openssl", "dgst", "-sha256", source.path };
-        options.stdoutFd = devNull;
+    plat::SpawnOptions options;
+    options.argv = { "openssl", "dgst", "-sha256" };
+    options.argv.insert(options.argv.end(), kOpensslPasses, source.path);
+    options.stdoutFd = devNull;
+    while (state.KeepRunningBatch(kOpensslPasses)) {
         plat::ProcessHandle child;
         uint32_t code = 1;
         if (!plat::SpawnProcess(options, child) || child.Wait(plat::INFINITE) != plat::WAIT_OBJECT_0 ||
